The call checks run at every call the analyzer visits, so they are a natural target for speed work, but their tests are a weak safety net for it. Several expected findings are compared by number and position, with part or all of the message unchecked. Calls with too many arguments to bound closures, calls inside loops and ids repeated more than once have no rows. The scripts are a few lines long, so nothing exercises lookups once many ids or modules are known. Please tighten and extend these tests, without timing anything and without changing what the analyzer reports.

The analyzer applies its call checks to each call expression it visits, so their cost grows with the number of calls in a script. That makes them the place where someone will want to replace a list with a set, skip work early or remember an earlier lookup. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the observable results firmly enough that the checks can be made faster without a silent change.

The present rows leave room for such a change. An expected finding with a null text is matched by number and position only. The row for `f(1, 2, 3)` against `f(a, b = 0)` looks for `(1..2 parameters)` in the 288 message and gives null for the 314 that follows. The row for `g()` has the same shape, and so has the one for `sd()` and `sv()`.

A concrete case shows the weakness. For `f(1, 2, 3)` the message should end with the argument count, `(3).`. If a faster counter printed `(2).`, the present row would still pass, because `(1..2 parameters)` is still part of the text. With the fuller expectation, `Function 'f' (1..2 parameters) is called with the wrong number of arguments (3).`, the same mistake fails the row.

The wording I rely on is probably shared by all argument-count findings, since a row for the same check on a script function already spells the sentence out in full. For the bound script closures I leave the function's name out of the expected text. Those functions are written without a name of their own, and I do not want a row to assert what name the report chooses for them. The range and the count are enough.

The boolean-lambda rows have a similar gap. Three of them expect 308 at line 2, column 20 with no text, although every one of them calls `filter`. Asking for `'filter'` in each ties the finding to the right callee. The second 238 in the `isVisible` row gets the same treatment, because both findings in that row concern the same function name. Where no neighbouring row tells me the wording, as with 231, I keep the null text and do not guess.

The bounds also need testing from the other side. `nat3` is called with one argument, below its range of 2..2, but never with three. For `nat3(1, 2, 3)` I expect 288 with `(3)` and then 314, both at line 1, column 0. `sd(1, 2, 3)` exceeds 1..2 in the same way. A shortcut that only tested the minimum would pass the present bound-closure rows and fail these two.

Native closures with a negative check need care. The present clean twin calls `natv()` with nothing and expects no finding, so I add no row that claims a minimum for it. I also add no case for surplus format arguments, because the present rows do not settle whether those are reported.

Loops matter because the body of a `for` is visited in two passes, first silently and then reporting. An optimisation that reuses the first pass, or that reports during it, would lose a finding or double it. I therefore put a wrong call `f()` and an incomplete format `logFmt("%d %d", i)` into `for` bodies and expect each mistake once. The call stands at line 3, column 2, and the format string at line 2, column 9. Since `runRows` compares the findings of a script in order, a duplicate fails the row as well.

For the argument-position check, the swapped rows have two parameters each. With three parameters and `f(a, c, b)`, the first argument is where it belongs and must stay silent, while the other two are reported. I expect `'b'` at column 15 and then `'c'` at column 12, which follows the order that the two-parameter rows already establish. This guards against a faster comparison that gives up after the first match or treats the whole call as swapped.

Format strings get two further cases: three placeholders with two arguments, and `%d%% %d` with a single argument. The second one puts an escaped percent between real placeholders, so it needs two arguments and has one. Its clean twin passes two. A scanner rewritten for speed could easily skip one character too few or too many after `%%`, and this pair would notice.

Persist ids are the plainest example of state kept across calls. Repeating `"id"` three times must give a finding at the second and at the third call, not just at the first repeat. Interleaved ids `a`, `b`, `b`, `a` must each be recognised. The clean twins use `id`, `id2` and `i`, and `a`, `b` and `ab`, so a lookup that compares only a prefix or a length would be caught.

Size is what the short rows cannot show, so I add a test that builds its scripts from a numbered pattern. One script makes 200 correct calls of `f` before a wrong one on line 202. Another uses 200 distinct persist ids and then repeats the first and the last, on lines 201 and 202. A third holds 40 modules and requires `m0` and `m39` again on lines 41 and 42. Repeating both ends means that a table which loses its oldest entries, or misses its newest, fails.

The module script is smaller on purpose. Each module is held by its own variable, and a function probably has a limited number of local slots, so 40 stays on the safe side while still being far more than the rows use now. All the variables are returned in an array, which keeps unused-variable findings out of the result. Each long script has its correct part as the clean twin, so the length alone must not produce a finding.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build, and it would fail for reasons unrelated to the checks. Exact findings on long inputs are deterministic and still protect the behaviour that a speed change puts at risk. The texts are built in local strings that live until `runRows` returns, which matters because a `Row` holds plain character pointers.

@@ -85,11 +85,22 @@
             {314, 1, 0, "the function"}},
            "function f(a, b = 0, c = 0) { return a + b + c }\nf(1)\nf(1, 2, 3)"},
           {"function f(a, b = 0) { return a + b }\nf(1, 2, 3)",
-           {{288, 2, 0, "(1..2 parameters)"}, {314, 1, 0, nullptr}},
+           {{288, 2, 0, "Function 'f' (1..2 parameters) is called with the wrong number of arguments (3)."},
+            {314, 1, 0, "the function"}},
            "function f(a, b = 0) { return a + b }\nf(1, 2)"},
+          {"function f(a, b = 0, c = 0) { return a + b + c }\nf(1, 2, 3, 4)",
+           {{288, 2, 0, "(1..3 parameters) is called with the wrong number of arguments (4)."},
+            {314, 1, 0, "the function"}},
+           "function f(a, b = 0, c = 0) { return a + b + c }\nf(1, 2)"},
           {"function g(a, ...) { return [a, vargv] }\ng()",
-           {{288, 2, 0, "'g' (1..2147483647 parameters)"}, {314, 1, 0, nullptr}},
+           {{288, 2, 0, "'g' (1..2147483647 parameters) is called with the wrong number of arguments (0)."},
+            {314, 1, 0, "the function"}},
            "function g(a, ...) { return [a, vargv] }\ng(1)\ng(1, 2, 3)"},
+          // a loop body is visited twice, but a wrong call in it is reported once
+          {"function f(a) { return a }\nfor (local i = 0; i < 3; i++) {\n  f()\n}",
+           {{288, 3, 2, "(1..1 parameters) is called with the wrong number of arguments (0)."},
+            {314, 1, 0, "the function"}},
+           "function f(a) { return a }\nfor (local i = 0; i < 3; i++) {\n  f(i)\n}"},
           // argument positions, on normalized names
           {"function f(a, b) { return a - b }\nlet a = 1\nlet b = 2\nreturn f(b, a)",
            {{289, 4, 12, "'a'"}, {289, 4, 9, "'b'"}},
@@ -97,7 +108,15 @@
           {"function f(myValue, x) { return myValue - x }\nlet my_value = 1\nlet x = 2\nreturn f(x, my_value)",
            {{289, 4, 12, "'myvalue'"}, {289, 4, 9, "'x'"}},
            "function f(myValue, x) { return myValue - x }\nlet my_value = 1\nlet x = 2\nreturn f(my_value, x)"},
+          {"function f(a, b, c) { return a - b * c }\nlet a = 1\nlet b = 2\nlet c = 3\nreturn f(a, c, b)",
+           {{289, 5, 15, "'b'"}, {289, 5, 12, "'c'"}},
+           "function f(a, b, c) { return a - b * c }\nlet a = 1\nlet b = 2\nlet c = 3\nreturn f(a, b, c)"},
           // format strings
+          {"logFmt(\"%d %d %d\", 1, 2)", {{231, 1, 7, nullptr}}, "logFmt(\"%d %d %d\", 1, 2, 3)"},
+          {"logFmt(\"%d%% %d\", 1)", {{231, 1, 7, nullptr}}, "logFmt(\"%d%% %d\", 1, 2)"},
+          {"for (local i = 0; i < 3; i++) {\n  logFmt(\"%d %d\", i)\n}",
+           {{231, 2, 9, nullptr}},
+           "for (local i = 0; i < 3; i++) {\n  logFmt(\"%d\", i)\n}"},
           {"logFmt(\"%d %d\", 1)", {{231, 1, 7, nullptr}}, "logFmt(\"%d\", 1)\nlogFmt(\"100%%\")\nfoo(\"%d %d\")"},
           {"logFmt(\"%\")", {{231, 1, 7, nullptr}}, "logFmt(\"%\", 1)"},
           // persist ids
@@ -107,6 +126,13 @@
           {"persist(\"id\", @() 0)\nmkWatched(persist, \"id\", 0)",
            {{293, 2, 19, "'id'"}},
            "persist(\"id\", @() 0)\nmkWatched(foo, \"id\", 0)"},
+          // each repeat is reported, and ids that merely share a beginning are different ids
+          {"persist(\"id\", @() 0)\npersist(\"id\", @() 1)\npersist(\"id\", @() 2)",
+           {{293, 2, 8, "Duplicate id 'id'"}, {293, 3, 8, "Duplicate id 'id'"}},
+           "persist(\"id\", @() 0)\npersist(\"id2\", @() 1)\npersist(\"i\", @() 2)"},
+          {"persist(\"a\", @() 0)\npersist(\"b\", @() 1)\npersist(\"b\", @() 2)\npersist(\"a\", @() 3)",
+           {{293, 3, 8, "Duplicate id 'b'"}, {293, 4, 8, "Duplicate id 'a'"}},
+           "persist(\"a\", @() 0)\npersist(\"b\", @() 1)\npersist(\"ab\", @() 2)"},
           // modifying a maybe-temporary object
           {"function f(x) {\n  (x ?? {}).clear()\n}\nreturn f",
            {{281, 2, 2, "Function 'clear' modifies object."}},
@@ -120,7 +146,7 @@
            "let C = class { constructor() {} }\nC()\nlocal v = 0\nv = 1\nv++\nv += 2\nreturn v"},
           {"function f(x) {\n  x?.y\n}\nreturn f", {{221, 2, 2, nullptr}}, "function f(x) {\n  x?.y()\n}\nreturn f"},
           {"function isVisible(v = null) { return v }\nisVisible()\nisVisible(u1)",
-           {{238, 2, 0, "Function name 'isVisible'"}, {238, 3, 0, nullptr}},
+           {{238, 2, 0, "Function name 'isVisible'"}, {238, 3, 0, "Function name 'isVisible'"}},
            "function isVisible(v = null) { return v }\nisVisible(true)\nisVisible(u1 == u2)\nreturn isVisible()"},
           // named functions
           {"local t = []\nt.extend([1, 2])\nreturn t", {{270, 2, 0, nullptr}}, "local t = []\nt.extend(u1)\nreturn t"},
@@ -132,26 +158,88 @@
            {{308, 2, 20, "'filter'"}},
            "local items = []\nreturn items.filter(@(v) v > 1)"},
           {"local items = []\nreturn items.filter(function(_v) { return })",
-           {{308, 2, 20, nullptr}},
+           {{308, 2, 20, "'filter'"}},
            "local items = []\nreturn items.filter(function(v) { return v.ok })"},
           {"local items = []\nreturn items.filter(function(v) { throw v })",
-           {{308, 2, 20, nullptr}},
+           {{308, 2, 20, "'filter'"}},
            "local items = []\nreturn items.filter(function(v) { if (v) return true; else return foo() })"},
           {"local items = []\nreturn items.filter(function(v) { if (v) return true })",
-           {{308, 2, 20, nullptr}},
+           {{308, 2, 20, "'filter'"}},
            "local items = []\nreturn items.findindex(function(v) { return v == 1 })"},
           // bound closures: native checks 0, 3 and -2, script closures with a default and with variable arguments
           {"nat3(1)",
-           {{288, 1, 0, "Function 'nat3' (2..2 parameters)"}, {314, 1, 0, "the function"}},
+           {{288, 1, 0, "Function 'nat3' (2..2 parameters) is called with the wrong number of arguments (1)."},
+            {314, 1, 0, "the function"}},
            "nat3(1, 2)\nnat0()\nnat0(1, 2, 3)\nnatv()\nnatv(1, 2, 3)"},
+          {"nat3(1, 2, 3)",
+           {{288, 1, 0, "Function 'nat3' (2..2 parameters) is called with the wrong number of arguments (3)."},
+            {314, 1, 0, "the function"}},
+           "let r = nat3(1, 2)\nreturn r"},
+          {"sd(1, 2, 3)",
+           {{288, 1, 0, "(1..2 parameters) is called with the wrong number of arguments (3)."},
+            {314, 1, 0, "the function"}},
+           "let r = sd(1, 2)\nreturn r"},
           {"sd()\nsv()",
-           {{288, 1, 0, "(1..2 parameters)"},
-            {314, 1, 0, nullptr},
-            {288, 2, 0, "(1..2147483647 parameters)"},
-            {314, 1, 0, nullptr}},
+           {{288, 1, 0, "(1..2 parameters) is called with the wrong number of arguments (0)."},
+            {314, 1, 0, "the function"},
+            {288, 2, 0, "(1..2147483647 parameters) is called with the wrong number of arguments (0)."},
+            {314, 1, 0, "the function"}},
            "sd(1)\nsd(1, 2)\nsv(1)\nsv(1, 2, 3, 4)"},
       },
       &bindings);
+}
+
+// The pattern once for each number from 0 to count - 1, with every '#' in it replaced by the number.
+std::string numbered(const std::string &pattern, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; i++)
+  {
+    for (char c : pattern)
+    {
+      if (c == '#')
+        text += std::to_string(i);
+      else
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The call checks run at every call, and some of them remember what earlier calls named. These
+// scripts make that memory large before the mistakes come; each correct part alone is the twin.
+TEST(CallChecks, LongScripts)
+{
+  resetAnalyzerConfig();
+  CompilerVm vm;
+  HSQOBJECT bindings = scriptValue(vm, kBindings);
+  // The rows keep only pointers, so the texts are held here until runRows returns.
+  // The function is on line 1 and its correct calls are on lines 2 to 201.
+  const std::string calls = "function f(a, b = 0) { return a + b }\n" + numbered("f(#)\n", 200);
+  const std::string wrongCall = calls + "f()";
+  // The first and the last id are repeated, so neither old nor new entries may get lost.
+  const std::string ids = numbered("persist(\"id#\", @() #)\n", 200);
+  const std::string repeatedIds = ids + "persist(\"id0\", @() 0)\npersist(\"id199\", @() 1)";
+  // Fewer modules than ids, because each of them takes a local variable of the main function.
+  const std::string modules = numbered("let m# = require(\"m#\")\n", 40);
+  const std::string held = "return [" + numbered("m#, ", 40);
+  const std::string modulesOnce = modules + held + "1]";
+  const std::string repeatedModules = modules + "let a = require(\"m0\")\nlet b = require(\"m39\")\n" + held + "a, b]";
+  runRows(vm,
+          {
+              {wrongCall.c_str(),
+               {{288, 202, 0, "Function 'f' (1..2 parameters) is called with the wrong number of arguments (0)."},
+                {314, 1, 0, "the function"}},
+               calls.c_str()},
+              {repeatedIds.c_str(),
+               {{293, 201, 8, "Duplicate id 'id0'"}, {293, 202, 8, "Duplicate id 'id199'"}},
+               ids.c_str()},
+              {repeatedModules.c_str(),
+               {{241, 41, 8, "Module 'm0' has been required already."},
+                {241, 42, 8, "Module 'm39' has been required already."}},
+               modulesOnce.c_str()},
+          },
+          &bindings);
 }
 
 } // namespace
